Saving an element's version can land on the wrong record. write_element_version finds the element's HEAD record and then waits for its lock, without limit. Meanwhile another workstation may delete that record or give it another section code or key. The version is then stored in a dead record or in a different element, and the caller is still told that it succeeded. The version must only be written to a record that is still the element's live record once it is locked. If the element now stands in another record, write there; if it is gone, return false and change nothing.

write_element_version works in two steps that are not tied together. find_element scans HEAD from the top and stops on the first record that is not deleted, whose prj_kod equals the section code and whose trimmed prj_key equals the trimmed key. Then rec_lock(env, 0, kHead) locks the current record, and the code goes straight on to replace checkn. The decision that this is the right record is made before the lock is held, and nothing confirms it afterwards.

The gap between the two steps can be long. A wait of 0 passed to rec_lock means waiting without limit, so if another workstation holds the record, this call sits there until that workstation lets go. That workstation most likely holds the lock because it is changing the record, which is exactly when the scan's result goes stale. The table's contract says that nothing read is trusted across a lock boundary and that taking a lock re-reads the record. After rec_lock returns true, the buffer therefore holds the current bytes, but the present code never looks at the fields that identify the element again.

Take section 1 and key "4_", and suppose the scan stops on record 12 while another workstation holds it. That workstation deletes record 12 and releases the lock. Under the present lines rec_lock succeeds, checkn and checkdate are replaced in the deleted record 12, the flush succeeds and the function returns true. VersionDialog calls accept() on true, so the dialog closes as if the version were saved, while the next read_element_version skips the deleted record. If the other workstation changes prj_key of record 12 to "17_" instead, the result is worse, because the new version overwrites the one that belongs to element 17_.

The cure is to apply the same test again once the lock is held. To keep the two tests from drifting apart, I want one definition of what makes a record the element's. ElementMatch holds the section code, the trimmed key and the two field indexes, and its holds() function answers for the current record. find_element uses it in the scan, and a new lock_element uses it again after the lock. The condition itself stays as it is: not deleted, equal section code, equal trimmed key. The code and the field indexes are still computed once per search and not once per record.

When the test fails under the lock, returning false at once would be the shortest answer, but it would not always be true. An element can be deleted and added again as a new record, and then it is present in HEAD although record 12 is no longer its record. So lock_element releases the lock and searches from the top again. In the example, if the element now stands in record 40, the second pass finds 40, locks it, confirms it and the version goes there. If no live record has the key any more, find_element returns false, and write_element_version returns false without having touched a field. That matches the header, which promises false when the element is not there.

I also considered locking the whole table before the scan, which would close the gap without a second test. It would make every save of a version wait for all the other users of HEAD and hold them up during a full scan, whereas the header says that the record is locked for the write only. Testing the one locked record again costs two field reads in the usual case. The loop has no fixed limit, but each further pass requires that another workstation changed the record between the scan and the lock. That fits a call which already waits for the lock without limit.

The lock has to be released before the next search. Otherwise the writer would keep a record that is not the element's while it possibly waits for another one. unlock(env, kHead) is the call the function already uses at its end, and no field has been replaced at that point, so there is nothing pending to write. When rec_lock itself returns false, lock_element returns false just as the present code does. On success it returns with the lock held, so the replaces, the flush and the final unlock stay as they are.

read_element_version takes no lock, so it has no such gap and only builds the ElementMatch for find_element. What it returns does not change. The comment at the top of the file does need correcting, because it says that both functions simply use the record the scan stopped on. For writing that is no longer the whole story, and the reason for the second test belongs there.

A test should change the record while the writer waits. The Pause in DataEnv is meant as a seam, so a test pause can probably hold record 12 through a second open of HEAD, alter it and release it during the first sleep; whether rec_lock sleeps through that Pause still has to be checked. Three cases are worth pinning down. A deleted record must give false and keep its old checkn, a record re-keyed to "17_" must give false and keep the version of 17_, and an element added again in a later record must give true with the version stored there. An uncontended write followed by a read should give back the same checkn and checkdate as today.

@@ -2,9 +2,11 @@
  * Reads and writes the version number and version date that a template element carries in its HEAD
  * record. Both functions follow one path: a TableState remembers how HEAD stood, HEAD is opened
  * when it was not open, and find_element scans it for the live record with the section code and
- * trimmed key. They then use the record the scan stopped on, so nothing may move the table between
- * the search and the field access. An absent element comes back as found = false when reading and
- * as false when writing.
+ * trimmed key. Reading uses the record the scan stopped on, so nothing may move the table between
+ * the search and the field access. Writing has to lock that record first, and by the time the lock
+ * is granted another workstation may have deleted the record or given it another key. The locked
+ * record is therefore tested again, and HEAD is searched anew when it is no longer the element's.
+ * An absent element comes back as found = false when reading and as false when writing.
  */
 #include "documents/ElementVersion.h"
 
@@ -22,13 +24,43 @@
 
 using field_values::text;
 
+// What identifies an element in HEAD: its section code and trimmed key, with the indexes of the
+// fields that hold them.
+struct ElementMatch {
+  QString code;
+  QString wanted;
+  int kod;
+  int k;
+
+  ElementMatch(const xbase::Table& table, int section, const QString& key)
+      : code(section_code(section)),
+        wanted(key.trimmed()),
+        kod(table.field_index("prj_kod")),
+        k(table.field_index("prj_key")) {}
+
+  // True when the current record is a live record of the element.
+  bool holds(xbase::Table& table) const {
+    return !table.deleted() && text(table, kod) == code && text(table, k).trimmed() == wanted;
+  }
+};
+
 // Positions HEAD (open) on the live record of the element; false when there is none.
-bool find_element(xbase::Table& table, int section, const QString& key) {
-  const QString code = section_code(section), wanted = key.trimmed();
-  const int kod = table.field_index("prj_kod"), k = table.field_index("prj_key");
+bool find_element(xbase::Table& table, const ElementMatch& element) {
   for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1))
-    if (!table.deleted() && text(table, kod) == code && text(table, k).trimmed() == wanted)
-      return true;
+    if (element.holds(table)) return true;
+  return false;
+}
+
+// Positions HEAD (open) on the live record of the element and locks it; false, with no lock held,
+// when there is none or the lock is not obtained.
+bool lock_element(DataEnv& env, xbase::Table& table, const ElementMatch& element) {
+  while (find_element(table, element)) {
+    if (!rec_lock(env, 0, kHead)) return false;
+    // The lock has re-read the record, which may have changed during the wait.
+    if (element.holds(table)) return true;
+    // The element may stand in another record by now: let go of this one and search again.
+    unlock(env, kHead);
+  }
   return false;
 }
 
@@ -44,7 +76,7 @@
   xbase::Table& table = t->table();
   // find_element leaves the table on the record it accepted; the field reads below depend on that
   // position.
-  if (!find_element(table, section, key)) return out;
+  if (!find_element(table, ElementMatch(table, section, key))) return out;
   out.found = true;
   out.checkn = text(table, table.field_index("checkn")).trimmed();
   if (const int f = table.field_index("checkdate"); f >= 0)
@@ -64,8 +96,8 @@
   if (!t) return false;
   (void)t->set_order({});
   xbase::Table& table = t->table();
-  if (!find_element(table, section, key)) return false;
-  if (!rec_lock(env, 0, kHead)) return false;
+  // From here to the unlock the current record is the element's and stays locked.
+  if (!lock_element(env, table, ElementMatch(table, section, key))) return false;
   bool ok = true;
   // A field that HEAD lacks is skipped and does not count as a failure.
   if (const int f = table.field_index("checkn"); f >= 0)
